With the weight option on, storing an order line takes several separate writes: the insert, the line's weight and volume, and the trade's totals. If one of them fails partway, the earlier ones can stay stored. The line then has no weight, or the trade's total lacks it. A later download finds the line and only updates it, so the gap is permanent. A line and its weight should be stored together or not at all, and a deadlock or busy database should repeat the whole line. With the option off, inserts should behave as today.

InsertRow binds the values of a line, runs the insert and then, when FUpdateWeight is set, calls AddWeight. AddWeight reads the SKU's weight and size, updates the line in top_order and updates the totals in top_trade. That makes one read and three writes for a single line, and nothing in InsertRow or AddWeight ties the writes together. When the caller has no transaction open, each write is final as soon as its own ExecSql returns.

The weak points are the gaps between those writes. If the insert succeeds and the SKU read or the line update raises EDatabaseError, the row stays with the zeros bound for :top_weight and :top_volumn. If the line update succeeds and the trade update fails, the line has its weight but the trade's total does not include it. In both cases the caller gets an exception for a line that is nevertheless stored.

Running the download again does not repair this. The comment at the top of the file says that Upsert tries an update first and reaches InsertRow only when that update hit no row. The half-written line is now such a row, so the update hits it and AddWeight is never called for it again. A passing database error therefore becomes a permanent difference between a trade and its lines.

Take a line of trade 500 with a quantity of 3 and a SKU weight of 0.125. The product is 0.375, which is rounded to 0.38. Today, if the trade update fails after all its runs, top_order holds the line with 0.38 while the trade's top_weight is still what it was before, say 1.00. With the writes in one transaction, the same failure rolls back both the line update and the insert. The trade stays at 1.00 with no new line, and the next attempt can insert the line and bring the total to 1.38.

The connection layer already has what I need. TDbTransaction::Run executes a piece of work, commits it, and repeats the whole of it after a deadlock or a busy SQLite file, with at most 3 runs. When a transaction is already open, the work runs under a savepoint and the outermost transaction is the one that repeats. A caller that stores a whole trade in its own transaction therefore keeps that transaction, and a failing line undoes only its own savepoint before the exception goes on.

I considered a plain TDbTransaction object in InsertRow, which would also give all-or-nothing behaviour. It would not repeat anything, though, so a deadlock that a retry can cure today would reach the caller at once. I also considered undoing the insert by hand in an exception handler. That needs further statements on a connection that has just failed, and a crash between the writes would still leave the half-written line. Run avoids both problems.

There is one interaction to handle. TAqApi repeats a deadlocked statement by itself, up to 3 times with 1000 ms between runs. Inside a PostgreSQL transaction that is useless, because the failed statement has already ended the transaction, and a second run of it can only report that the transaction is aborted. That second error is probably not classified as a deadlock, so it could also hide the real cause from Run. Every statement inside the transaction therefore has to run once and leave the repeating to Run. SetMaxRuns exists for exactly this kind of caller.

SetMaxRuns returns nothing, while the weight statements are written as chains of Bind calls. A small local helper that sets the limit to 1 and returns the same query keeps those chains intact. It applies to the SKU read as well as to the two updates, because a failed read ends a PostgreSQL transaction just as a failed write does. The only visible cost is for a caller with its own open transaction: a deadlock in one of these statements now reaches that transaction directly instead of being retried one statement at a time.

The insert statement needs more care, since the same cached query serves both settings of the option and SetUpdateWeightAndVolumn can change the option while the object lives. With the option off, the insert is the only write, so it needs no transaction and should keep the query's own retry. I set the limit back to TAqApi::MaxRuns explicitly in that branch, otherwise a query once limited to a single run would stay limited after the option is switched off.

Repeating the work is safe for the totals. Both updates add to what is stored, so running them twice on committed data would count the weight twice, but Run repeats only after the earlier attempt has been rolled back. The values for the insert are bound before the transaction starts and stay in the query, so a repeat needs only ExecSql and AddWeight. The local reference to the query should remain valid while AddWeight asks for its own statements, because each query is held through its own pointer.

An unknown SKU keeps its present meaning. AddWeight returns early when the read gives no row, the work ends normally, and the line is committed with zero weight and volume. A trade row that does not exist yet is also treated as it is now: the trade update hits nothing and raises nothing. The rule that the trade is stored before its lines therefore still belongs in the comment at the top, next to the new statement about the shared transaction.

A test should make the trade update fail, for example with a trigger on top_trade that raises an error, and check that Insert throws, that top_order holds no row for the line, and that the trade's total is unchanged. After the trigger is removed, Upsert with isInsert true should store the line and add 0.38 exactly once. A second test should do the same inside an outer transaction that catches the error and commits, and find its earlier work intact. A third should switch the option off after a weighted insert and check that a plain insert still stores zeros.

@@ -4,10 +4,13 @@
  * which hands over to AddWeight; Upsert tries an update first and reaches InsertRow only when that
  * update hit no row and the caller allows an insert. The statements, apart from the delete, are
  * kept by id in FStatements and reused from line to line. With the option on, the trade row has to
- * be stored before its lines, because the weight is added to it by an UPDATE.
+ * be stored before its lines, because the weight is added to it by an UPDATE. The insert and the
+ * weight it brings are then one transaction: a line stored without its weight would be found by the
+ * next Upsert, which only updates it, and the weight would be missing for good.
  */
 #include "data/order_api.h"
 
+#include "data/connection/db_connection.h"
 #include "platform/local_settings.h"
 
 #include <cmath>
@@ -82,6 +85,15 @@
 {
     // Halves go away from zero: 0.125 becomes 12.5, then 13, then 0.13.
     return std::round(v * 100.0) / 100.0;
+}
+
+TAqApi &SingleRun(TAqApi &query)
+{
+    // For the statements inside the transaction of InsertRow. On PostgreSQL a deadlock ends the
+    // whole transaction, so repeating the one statement could only fail again and would hide the
+    // first error. TDbTransaction::Run needs that error to repeat the work from its start.
+    query.SetMaxRuns(1);
+    return query;
 }
 
 } // namespace
@@ -160,16 +172,30 @@
         .Bind(":top_brand_id", line.BrandId)
         .Bind(":top_sn", sn)
         .Bind(":top_collect_time", CollectTime(line.CollectTime));
-    q.ExecSql();
-    if (FUpdateWeight)
+    if (!FUpdateWeight) {
+        // The insert is the only write here, so the query's own retry is enough. The limit is set
+        // back because the option can change while the cached query lives.
+        q.SetMaxRuns(TAqApi::MaxRuns);
+        q.ExecSql();
+        return;
+    }
+    // Line, line weight and trade total are stored together or not at all. A repeat starts after a
+    // rollback, so the weight is never added twice; the values bound above serve every run. Inside
+    // a transaction of the caller this is a savepoint, and the caller's transaction repeats.
+    SingleRun(q);
+    TDbTransaction::Run(Conn(), [&] {
+        q.ExecSql();
         AddWeight(line);
+    });
 }
 
 void TOrderApi::AddWeight(const TOrderLineRecord &line)
 {
     // The weights are looked up by the pair of outer ids, so both must agree with the SKU table.
-    TAqApi &sku = Statement(stSkuWeight, QStringLiteral("SELECT top_item_weight,top_item_size FROM top_item_sku"
-                                                        " WHERE top_outer_iid = :outer_iid AND top_outer_sid = :outer_sid"));
+    // This read runs once too: on PostgreSQL a failed read ends the transaction like a failed write.
+    TAqApi &sku = SingleRun(
+        Statement(stSkuWeight, QStringLiteral("SELECT top_item_weight,top_item_size FROM top_item_sku"
+                                              " WHERE top_outer_iid = :outer_iid AND top_outer_sid = :outer_sid")));
     sku.Bind(":outer_iid", line.OuterIid).Bind(":outer_sid", line.OuterSid).Open();
     if (sku.Eof())
         return;  // an unknown SKU adds nothing
@@ -180,16 +206,19 @@
     // from its lines.
     const Currency weight = Currency::FromDouble(Round2(sku.Data().Field(0).AsFloat() * line.Num));
     const Currency volume = Currency::FromDouble(Round2(sku.Data().Field(1).AsFloat() * line.Num));
-    Statement(stLineWeight, QStringLiteral("UPDATE top_order SET top_weight = top_weight + :weight,top_volumn = top_volumn + :volume"
-                                           " WHERE top_tid = :tid AND top_oid = :oid"))
+    SingleRun(
+        Statement(stLineWeight, QStringLiteral("UPDATE top_order SET top_weight = top_weight + :weight,top_volumn = top_volumn + :volume"
+                                               " WHERE top_tid = :tid AND top_oid = :oid")))
         .Bind(":weight", weight)
         .Bind(":volume", volume)
         .Bind(":tid", line.Tid)
         .Bind(":oid", line.Oid)
         .ExecSql();
-    // Adds to the total instead of setting it, so it must run once per inserted line.
-    Statement(stTradeWeight, QStringLiteral("UPDATE top_trade SET top_weight = top_weight + :weight,top_volumn = top_volumn + :volume"
-                                            " WHERE top_tid = :tid"))
+    // Adds to the total instead of setting it, so it must take effect once per inserted line. When
+    // it fails, the transaction of InsertRow takes the line and its weight back out as well.
+    SingleRun(
+        Statement(stTradeWeight, QStringLiteral("UPDATE top_trade SET top_weight = top_weight + :weight,top_volumn = top_volumn + :volume"
+                                                " WHERE top_tid = :tid")))
         .Bind(":weight", weight)
         .Bind(":volume", volume)
         .Bind(":tid", line.Tid)
